When two file operations are held at the same time, only one of them ever goes on. This happens when a test arms a new hold while an earlier operation is still held. One `vqsim_releaseFileOperation()` then wakes one thread, and the other stays blocked for good: later releases, `vqsim_clearFileFaults()` and `vqsim_reset()` do not free it, so the test program hangs. A release followed quickly by a new hold can strand a thread in the same way. A release, a clear or a reset should let every operation held at that moment go on.

The hold is a handshake between the thread whose file operation is stopped and the test that lets it go on. Today that handshake is two booleans in `tHold`, `holding` and `released`, shared by every thread that ever stops in `holdPoint`. That works for one held operation at a time. However, `holdPoint` disarms the hold before it waits, and `vqsim_holdFileOperation` may arm a new one while the first operation is still held. Its own comment says that an operation already held stays held. Two threads can therefore wait on the same pair of flags.

Suppose thread A is held in an open, the test arms a hold on writes, and thread B is then held in a write. At that point `holding` is true and `released` is false. `vqsim_releaseFileOperation` calls `releaseHold`, which sets `released` to true and notifies both threads. Whichever thread gets the mutex first sees `released` as true, leaves the wait, and sets both `holding` and `released` back to false. The other thread then evaluates its predicate, finds `released` false, and goes back to sleep.

The second thread is not merely late, because nothing can free it afterwards. `releaseHold` sets `released` only if `holding` is true, and the first thread has just set `holding` to false. A second release therefore only notifies, and the sleeping thread checks a flag that is still false. `vqsim_clearFileFaults` goes through the same `releaseHold`, and `resetFileFaults` calls `vqsim_clearFileFaults`, so a reset does not help either. In addition, `vqsim_waitForHeldFileOperation` now answers `-ETIMEDOUT` although an operation is still stopped.

There is a second way into the same state, and here the test does not intend two held operations at all. Thread A is held and the test releases it, so `released` is true. Before A gets the mutex, the test arms the next hold and thread B is taken by it. B sets `released` back to false, and A wakes to find its release gone. The next release then frees one of the two threads and strands the other. This depends only on scheduling, so it would appear as a rare hang in a test that does nothing wrong.

The cause is the same in both cases: a release is recorded in a flag that any held thread can reset. The fix has to make a release something that each held operation recognises for itself and that no other thread can take back. A counter does this. `tHold` gets `releases`, which only goes up, and an operation notes its value when it is stopped and waits until the value differs. When a thread leaves the wait, it changes no shared state, so the order in which threads wake no longer matters.

`vqsim_waitForHeldFileOperation` also needs to know whether anything is held at the moment. For that I keep a count, `waiting`, which goes up when an operation is stopped and which the release sets to zero. The release has to do this, not the threads that wake. After a release, today's predicate `holding && !released` is false at once, before the held thread has run. Resetting `waiting` inside the release keeps that property, so a wait that follows a release does not report an operation that is already on its way.

With the counter, the first example runs as follows. A is stopped and notes `releases` as 0. B is stopped and also notes 0, so `waiting` is 2. The release sets `waiting` to 0 and `releases` to 1, and both predicates are true whichever thread wakes first. In the second example, A notes 0 and the release makes the count 1. B is then stopped and notes 1, which leaves `waiting` at 1. A still sees that 1 differs from 0 and goes on, while B stays held until the next release makes the count 2.

I considered a record for each held operation, kept on the stack of the waiting thread and linked into a list that the release walks. It would work and needs no allocation, but it puts pointers to other threads' stacks into shared state, and it would only pay off if operations were released one by one. The control API has a single release call without an argument, so a counter says everything that is needed. Refusing a new hold while an operation is held is not an option, because `vqsim_files.h` says that a new hold replaces one not yet taken, and tests may rightly arm one while another operation waits.

Since the handshake is being rewritten, I also want its state in one place. Today `hold.armed` and `faults.holdArmed` carry the same fact, and `holdPoint`, `releaseHold` and `vqsim_holdFileOperation` each have to set both. I make `armed` in `tHold` a single atomic that is written under the mutex and read without it on the fast path. `tHold` then has four member functions, `arm`, `pass`, `waitForHeld` and `release`, and the C entries and the two hold functions call those.

With that, `tHold` can own its mutex and condition variable. The mutex in `tFaults` then guards only the read and step faults, and the two locks are never taken together. This affects `vqsim_clearFileFaults`, which today does everything under one lock. I clear the faults first, in a scope of their own, and release the hold afterwards. An operation that goes on from its hold therefore does not run into a fault that the same call is removing. The clear is no longer a single step for other threads, but an operation stopped between the two halves is released immediately by the second one.

A release with nothing held must still leave nothing behind, which today is the reason for the `if` on `holding`. The counter gives this without a condition. An operation notes the count only when it is stopped, so an earlier release is already included in the value it compares with. The release also still disarms a hold that has not been taken. A wrap of the 64-bit counter is of no practical concern, and only inequality is tested anyway.

The other behaviour of the hold stays as it is. A matching operation still uses up one `skip` count and goes on, and arming again still replaces the operation, path and skip count. The argument checks in the C entries also remain. `vqsim_waitForHeldFileOperation` still answers 0 as soon as any operation is held, including one held before the call, which is what the header promises. With two holds in play, the wait therefore does not say which of the two operations has arrived, so a test has to learn that in some other way.

The allocation behaviour matters too, because these functions run inside the library's file operations. `pass` takes the path by const reference and allocates nothing itself, as `holdPoint` does today. `arm` takes its string by value and moves it into place. The caller builds it before that, inside the existing `try`, so a failed allocation is still answered with `-ENOMEM` and leaves the old hold untouched. The simulator calls `holdFileOpen` and `holdFileTransfer` ahead of its own file calls, and their signatures do not change.

A test should hold an open in one thread, arm a write hold, and let a second thread run into it. After a single release it should check that both threads finish within a time limit. The same test with `vqsim_clearFileFaults` and with `vqsim_reset` in place of the release covers the other two ways out. To know that the second thread is really stopped, the test can poll with a flag set after the write and a short delay. A loop that releases and immediately arms the next hold would exercise the scheduling case, although it cannot force the bad order every time. A last check should release with nothing held, arm a hold, and confirm that the next matching operation still stops.

@@ -41,27 +41,39 @@
   int error = 0;
 };
 
-// skip is the number of matching operations let through before one is held. holding and released
-// form the handshake between the held thread and vqsim_releaseFileOperation.
+// Each hold armed stops one matching operation until release() lets it go on. A new hold can be
+// armed while the operation of an earlier one still waits, so several can wait at once.
 struct tHold {
-  bool armed = false;
-  uint32_t operation = 0;
-  std::string path;
-  uint32_t skip = 0;
-  bool holding = false;
-  bool released = false;
-};
-
-struct tFaults {
   std::mutex mutex;
   std::condition_variable changed;
+  // Written with the mutex held. File operations read it without the mutex, to go on at once
+  // while no hold is armed.
+  std::atomic<bool> armed{false};
+  uint32_t operation = 0;
+  std::string path;  // canonical; empty: every regular file
+  // Matching operations still let through before one is held.
+  uint32_t skip = 0;
+  // Operations held and not yet released.
+  uint32_t waiting = 0;
+  // Counts the calls of release(). A held operation goes on once the count differs from the one
+  // it found when it was stopped, so no other operation can use up its release.
+  uint64_t releases = 0;
+
+  void arm(uint32_t wantedOperation, std::string wantedPath, uint32_t wantedSkip);
+  void pass(uint32_t current, const std::string& currentPath);
+  bool waitForHeld(std::chrono::milliseconds timeout);
+  void release();
+};
+
+struct tFaults {
+  // Guards the read and step faults; the hold has a mutex of its own.
+  std::mutex mutex;
   tReadFault read;
   tStepFault truncate;
   tStepFault sync;
   tHold hold;
   // Fast paths: nothing to look at while neither is armed.
   std::atomic<bool> readArmed{false};
-  std::atomic<bool> holdArmed{false};
   std::atomic<bool> stepArmed{false};
 
   // Never destroyed: late callers find it. Built in static storage, so that
@@ -102,51 +114,60 @@
 
 bool matches(const std::string& wanted, const std::string& path) { return wanted.empty() || wanted == path; }
 
+// Replaces a hold not yet taken; operations already held stay held.
+void tHold::arm(uint32_t wantedOperation, std::string wantedPath, uint32_t wantedSkip) {
+  std::lock_guard lock(mutex);
+  operation = wantedOperation;
+  path = std::move(wantedPath);
+  skip = wantedSkip;
+  armed = true;
+}
+
 // Waits here when the hold takes this operation.
-void holdPoint(uint32_t operation, const std::string& path) {
-  tFaults& faults = tFaults::instance();
-  std::unique_lock lock(faults.mutex);
-  tHold& hold = faults.hold;
-  if (!hold.armed || hold.operation != operation || !matches(hold.path, path)) {
+void tHold::pass(uint32_t current, const std::string& currentPath) {
+  std::unique_lock lock(mutex);
+  if (!armed || operation != current || !matches(path, currentPath)) {
     return;
   }
   // Each matching operation skipped uses up one count and goes on at once.
-  if (hold.skip > 0) {
-    --hold.skip;
+  if (skip > 0) {
+    --skip;
     return;
   }
   // The hold is disarmed before waiting, so any other operation passes freely while this one is
-  // held.
-  hold.armed = false;
-  faults.holdArmed = false;
-  hold.holding = true;
-  hold.released = false;
-  // Wakes vqsim_waitForHeldFileOperation, which waits for holding to become true.
-  faults.changed.notify_all();
-  faults.changed.wait(lock, [&] { return hold.released; });
-  // Clears the handshake after the release and notifies again, leaving the hold ready to be armed
-  // afresh.
-  hold.holding = false;
-  hold.released = false;
-  faults.changed.notify_all();
-}
-
-// Disarms the hold and lets an operation it holds go on (the mutex held).
-void releaseHold(tFaults& faults) {
-  faults.hold.armed = false;
-  faults.holdArmed = false;
-  // released is set only while an operation is held, so a release with nothing held leaves no
+  // held, unless a new hold is armed for it.
+  armed = false;
+  ++waiting;
+  // Wakes waitForHeld, which waits for an operation to be held.
+  changed.notify_all();
+  // release() has already taken this operation out of waiting when the wait ends, so nothing
+  // shared is changed here afterwards.
+  const uint64_t found = releases;
+  changed.wait(lock, [&] { return releases != found; });
+}
+
+// True once an operation is held, false when the timeout passes first.
+bool tHold::waitForHeld(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return waiting > 0; });
+}
+
+// Disarms the hold and lets every operation held at this moment go on.
+void tHold::release() {
+  std::lock_guard lock(mutex);
+  armed = false;
+  waiting = 0;
+  // An operation stopped later finds the new count, so a release with nothing held leaves no
   // pending release behind.
-  if (faults.hold.holding) {
-    faults.hold.released = true;
-  }
-  faults.changed.notify_all();
+  ++releases;
+  changed.notify_all();
 }
 
 }  // namespace
 
 void holdFileOpen(const char* path) {
-  if (!tFaults::instance().holdArmed.load() || path == nullptr) {
+  tHold& hold = tFaults::instance().hold;
+  if (!hold.armed.load() || path == nullptr) {
     return;
   }
   struct stat info {};
@@ -156,17 +177,18 @@
     return;
   }
   // Canonicalized so it compares equal to the canonical path stored by vqsim_holdFileOperation.
-  holdPoint(VQSIM_FILE_OPEN, canonical(path));
+  hold.pass(VQSIM_FILE_OPEN, canonical(path));
 }
 
 void holdFileTransfer(int fd, bool write) {
-  if (!tFaults::instance().holdArmed.load()) {
+  tHold& hold = tFaults::instance().hold;
+  if (!hold.armed.load()) {
     return;
   }
   // The /proc link target is already a resolved path, so it is not canonicalized again.
   const std::string path = regularFilePath(fd);
   if (!path.empty()) {
-    holdPoint(write ? VQSIM_FILE_WRITE : VQSIM_FILE_READ, path);
+    hold.pass(write ? VQSIM_FILE_WRITE : VQSIM_FILE_READ, path);
   }
 }
 
@@ -289,16 +311,9 @@
     }
     try {
       std::string wanted = path != nullptr ? vqsim::canonical(path) : std::string();
-      tFaults& faults = tFaults::instance();
-      std::lock_guard lock(faults.mutex);
-      vqsim::tHold& hold = faults.hold;
       // Re-arming replaces an armed hold's operation, path and skip count. An operation already
       // held stays held.
-      hold.armed = true;
-      hold.operation = operation;
-      hold.path = std::move(wanted);
-      hold.skip = skip;
-      faults.holdArmed = true;
+      tFaults::instance().hold.arm(operation, std::move(wanted), skip);
       return 0;
     } catch (const std::bad_alloc&) {
       return -ENOMEM;
@@ -311,38 +326,36 @@
     if (timeoutMs < 0) {
       return -EINVAL;
     }
+    // Also true when an operation was held before this call. A zero timeout checks the state once.
+    const bool held = tFaults::instance().hold.waitForHeld(std::chrono::milliseconds(timeoutMs));
+    return held ? 0 : -ETIMEDOUT;
+  });
+}
+
+int32_t vqsim_releaseFileOperation(void) {
+  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
+    // Returns 0 whether or not anything was armed or held.
+    tFaults::instance().hold.release();
+    return 0;
+  });
+}
+
+int32_t vqsim_clearFileFaults(void) {
+  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     tFaults& faults = tFaults::instance();
-    std::unique_lock lock(faults.mutex);
-    // Also true when an operation was held before this call. A zero timeout checks the state once.
-    const bool held = faults.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return faults.hold.holding && !faults.hold.released; });
-    return held ? 0 : -ETIMEDOUT;
-  });
-}
-
-int32_t vqsim_releaseFileOperation(void) {
-  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    tFaults& faults = tFaults::instance();
-    std::lock_guard lock(faults.mutex);
-    // Returns 0 whether or not anything was armed or held.
-    vqsim::releaseHold(faults);
+    {
+      std::lock_guard lock(faults.mutex);
+      faults.read = vqsim::tReadFault{};
+      faults.readArmed = false;
+      faults.truncate = vqsim::tStepFault{};
+      faults.sync = vqsim::tStepFault{};
+      faults.stepArmed = false;
+    }
+    // Clearing also lets every held operation go on, so no thread is left waiting. This comes
+    // last, so that an operation going on does not meet a fault that is being cleared.
+    faults.hold.release();
     return 0;
   });
 }
 
-int32_t vqsim_clearFileFaults(void) {
-  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    tFaults& faults = tFaults::instance();
-    std::lock_guard lock(faults.mutex);
-    faults.read = vqsim::tReadFault{};
-    faults.readArmed = false;
-    faults.truncate = vqsim::tStepFault{};
-    faults.sync = vqsim::tStepFault{};
-    faults.stepArmed = false;
-    // Clearing also lets a held operation go on, so no thread is left waiting.
-    vqsim::releaseHold(faults);
-    return 0;
-  });
-}
-
 }  // extern "C"
